DecimalMS reads numeric text only in plain notation. Text in exponent notation, such as "1.5E-3" or "-2,5e+04", counts as unreadable, so a perfectly good number enters the document as zero with no sign that anything went wrong. Such text should be read as the number it states, with the digits it carries and without passing through binary floating point. Numbers finer than 18 decimals should round half away from zero, and numbers too large for an exact decimal should still give zero. Plain text, stored floats and text that is not a number must keep today's results.

The QString case of DecimalMS gives the text to Bcd::tryParse and returns a zero Bcd whenever that call refuses it. The contract of Bcd lists only plain forms, with a point or a comma before the decimals, so a text with an exponent is refused. The result is the same zero that an empty text gives. Nothing downstream can tell the two apart, and the writers add these values into totals, so a lost number also makes a sum wrong.

Take "1.5E-3". Today tryParse refuses it, DecimalMS returns zero, and TextoMS turns that into "0.00". The number is 0.0015, which a Bcd holds easily as 15 units at scale 4. In the same way "-2,5e+04" becomes zero today, although it is simply -25000. The representation is able to hold both values, so only the reading of the text is missing.

The shortest remedy is to convert the refused text to double and pass it to decimalDe. I reject that because decimalDe keeps 15 significant digits, while a plain text goes straight to a Bcd with no such rounding. "1.23456789012345678e+05" would lose its last digits, whereas the same number written plainly keeps them. Two spellings of one number should give one value, so I want the mantissa read by Bcd::tryParse and the exponent applied to its scale. This also means that a text carrying binary residue keeps it, just as the plain spelling does.

Applying an exponent to a scale is what the end of decimalDe already does: it cuts a scale above kMaiorEscala, multiplies when the scale is negative, and normalizes otherwise. I move that work into a helper, decimalNaEscala, which both readers share. It cannot move unchanged, though. The present cut-off returns zero when more than kDigitos digits would be dropped, which is right for a number of exactly 15 digits but wrong for a mantissa, whose units can fill a qint64 with 19 digits. The helper's limit therefore comes from std::numeric_limits<qint64>, which needs the limits header.

A cut of up to 19 digits also makes me wary of asking rescaled to do the rounding, because 10^19 does not fit in a qint64 and its behaviour at that distance would still have to be checked. Dropping one digit at a time avoids the question. Rounding half away from zero depends only on the most significant digit that is dropped, and that is the last one the loop removes. The remainder carries the sign of the units, so negative numbers are rounded with the mirrored comparison and nothing has to be negated.

Stored floats must come out as before, so I check that path against the new helper. For 5e-19, decimalDe has 500000000000000 units at scale 33, which means 15 digits to drop. Today rescaled rounds that half away from zero to one unit at scale 18. The loop ends with 5 as the last dropped digit and zero units, and then adds one, which is the same result. With 16 or more digits to drop, the present code returns zero. The helper agrees, because the last digit removed is then a 0, or because its own limit applies.

The exponent in a text can be far larger than anything a double produces, so the helper has to stay safe with it. The scale is a qint64 there, which means that subtracting any int exponent from the mantissa's scale cannot overflow. A zero mantissa returns at once; otherwise "0e2000000000" would multiply zero by ten two billion times. A nonzero mantissa overflows after at most 19 multiplications and gives zero, as an oversized float does today. An exponent that does not fit in an int makes toInt fail, and the text gives zero as it does now.

I keep the plain reading first and try the exponent form only after tryParse refuses the text, so every text accepted today takes the same route to the same value. The exponent reader returns false when there is no "e" in either case, when the mantissa is not a number, or when no integer follows the "e". Texts such as "abc", "1e" and "1e5e3" therefore remain zero. With the new reading, "1.5E-3" has 15 units at scale 1, the exponent takes the scale to 4, and TextoMS gives "0.0015". For "-2,5e+04" the scale becomes -3, and three multiplications give -25000.

Tests should pin those two texts, one with a capital and one with a small letter, and a mantissa of 18 digits to show that none is lost. At the fine end, "5e-19" should give one unit at scale 18, "-5e-19" its opposite, and both "4e-19" and "5e-20" zero. At the large end, "1e18" should be whole and "1e19" zero. The malformed texts deserve a case each, and so does a double of 5e-19, because stored floats now go through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tcems {
 
@@ -12,6 +13,30 @@
 constexpr int kDigitos = 15;
 // The finest scale an exact decimal holds.
 constexpr int kMaiorEscala = 18;
+// The most digits the units of an exact decimal have.
+constexpr int kDigitosUnidades = std::numeric_limits<qint64>::digits10 + 1;
+
+// unidades * 10^-escala as an exact decimal: rounded half away from zero to
+// the finest scale, 0 when it is too large for one.
+Bcd decimalNaEscala(qint64 unidades, qint64 escala)
+{
+    // Too far below the finest scale for any digit to count.
+    if (unidades == 0 || escala - kMaiorEscala > kDigitosUnidades)
+        return Bcd();
+    int cortado = 0;  // the last digit dropped, with the sign of unidades
+    for (; escala > kMaiorEscala; --escala) {
+        cortado = int(unidades % 10);
+        unidades /= 10;
+    }
+    if (cortado >= 5)
+        ++unidades;
+    else if (cortado <= -5)
+        --unidades;
+    for (; escala < 0; ++escala)
+        if (__builtin_mul_overflow(unidades, 10, &unidades))
+            return Bcd();  // beyond what an exact decimal holds
+    return Bcd(unidades, int(escala)).normalized();
+}
 
 // The number rounded to 15 significant digits, as an exact decimal.
 Bcd decimalDe(double d)
@@ -29,22 +54,25 @@
     if (buf[0] == '-')
         unidades = -unidades;
     // unidades carries 15 digits: the value is unidades * 10^(expoente - 14).
-    const int escala = kDigitos - 1 - expoente;
-    if (escala > kMaiorEscala) {
-        // Below the finest scale: rounded to it (nothing left of a value under 10^-18).
-        const int corte = escala - kMaiorEscala;
-        if (corte > kDigitos)
-            return Bcd();
-        return Bcd(unidades, escala).rescaled(kMaiorEscala).normalized();
-    }
-    if (escala < 0) {
-        qint64 r = unidades;
-        for (int k = 0; k < -escala; ++k)
-            if (__builtin_mul_overflow(r, 10, &r))
-                return Bcd();  // beyond what an exact decimal holds
-        return Bcd(r, 0);
-    }
-    return Bcd(unidades, escala).normalized();
+    return decimalNaEscala(unidades, kDigitos - 1 - expoente);
+}
+
+// Reads a text with an exponent ("1.5E-3", "-2,5e+04") by its own digits,
+// never through a double; false when it is not one.
+bool leComExpoente(const QString &texto, Bcd *out)
+{
+    const qsizetype e = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return false;
+    Bcd mantissa;
+    if (!Bcd::tryParse(texto.left(e), &mantissa))
+        return false;
+    bool ok = false;
+    const int expoente = texto.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    *out = decimalNaEscala(mantissa.units(), qint64(mantissa.scale()) - expoente);
+    return true;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
         return Bcd::fromInt(valor.toLongLong());
     case QMetaType::QString: {
         Bcd b;
-        return Bcd::tryParse(valor.toString(), &b) ? b : Bcd();
+        const QString texto = valor.toString();
+        return Bcd::tryParse(texto, &b) || leComExpoente(texto, &b) ? b : Bcd();
     }
     default: break;
     }
